In a list row editor the Save button gives no sign of which fields the user has changed, so the only way to find out is to compare the boxes with memory or simply save. Resting the mouse on Save should show a tool tip that names the fields with unsaved changes as they stand at that moment. A long list should be cut short with the number left out, and the tip should say so when there is no change. After a load that yields no row, the navigator should hold no record and the tip should say that no row is loaded.

The constructor connects `cmdDefault` and `cmdSave` to the subclass's `setDefaults()` and `save()`, and `cmdExit` to `close`. None of the three buttons gets a tool tip there. The editor knows exactly which fields differ, because `m_bound.changes()` returns them by name, but the only uses of those names here are the write and a count. `changedFieldCount` walks the map, adds 0 or 1 per key and throws the names away. The information the user wants is therefore already computed and only needs to be shown.

The hint belongs on Save, because that is where the user decides whether to write. I want it to name every pending field, without the `ignored` list that `changedFieldCount` accepts. `frmMisc` passes one uncounted field to that function in a condition of its own, but an ignored field is still part of `m_bound.changes()`, so leaving it out of the tip would mislead. A value given to `set()` is in the same map, so it is named as well, although no control shows it.

The main question is when to compute the text. Updating it on every edit would need a change signal from each bound control, and `BoundRow` offers no signal: it compares the controls with the stored state when asked. Connecting to each text box and check box separately would duplicate knowledge that `BoundRow` keeps to itself, and it would miss values given to `set()`. Computing the text when the tip is requested avoids both problems and costs nothing while the user types.

Qt sends a `QEvent::ToolTip` to the widget when a tip is due, and `QWidget` then displays whatever `toolTip()` holds. A small event filter on `cmdSave` can set the tool tip at that point and let the event continue, so position, timing and hiding remain Qt's business. Calling `setToolTip` sends a `ToolTipChange` event through the same filter, but that is a different type, so there is no recursion. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT` and without any change to the class declaration.

For lifetime, the filter is a child of the button, so it is destroyed with it. Its callback captures the editor, and the button is a child of that window. During destruction the button may briefly outlive the editor's own part, but no tool tip request is delivered in that interval, so the callback does not run against a half-destroyed object. The callback reads `m_navigator` and `m_bound` only when it is called, never in the constructor.

The text itself has three forms. With pending changes it starts with "Unsaved changes:" and puts one field name on each line, in the sorted order of the `QVariantMap`. With none it reads "No unsaved changes". I avoid wording such as "Save writes", because `save()` is virtual and a subclass may check something first or decline to write. The statement that the changes are unsaved is true whatever the subclass does.

I show names only and leave the values out. A value comes from what the user typed, and a tool tip interprets text that looks like markup as rich text, so a typed value would have to be escaped. Values can also be long. Field names come from the bindings, and they are enough to tell the user what has been touched.

The third form covers an editor without a row. In the failure branch of `load`, `m_bound.accept()` takes the controls as stored, so `changes()` is probably empty and the tip would claim there are no unsaved changes, which sounds as if a record were open. The navigator already tells the two states apart: its count starts at 0, and it holds one record after a successful load. If `load` runs again and fails, however, this branch leaves the earlier count in place. Setting the count to 0 there makes the state reliable, and the navigator stops standing on a record that was not read. On a first load the count is 0 already. The same branch also runs after a `DatabaseError`, so the tip says "No row is loaded" and does not claim that the row does not exist.

Two inputs show the difference. Suppose `changes()` holds `ChannelRaster` and `RadioType`. Today, hovering over Save brings up no text from this class. Afterwards the tip has three lines: "Unsaved changes:", "ChannelRaster" and "RadioType". With 13 changed fields, the first 10 names appear, followed by "and 3 more". With exactly 10 there is no closing line, because the number left out is 0.

Collecting the names is the same walk that `changedFieldCount` performs, so both should share one helper that returns the names not in `ignored`. The count becomes the size of that list. For `ChannelRaster` and `RadioType` with `RadioType` ignored, the present loop adds 1 and 0 and returns 1, and the helper returns one name, so the result is again 1. An empty map gives 0 both ways. Callers keep the same signature and the same numbers.

One neighbour deserves a check. The help panel watches the children of the window through its own event filter, probably including Save. As long as that filter lets `ToolTip` events through, the two coexist, with the panel explaining the control and the tip reporting the current state. I expect it to react to mouse movement only, but this still has to be confirmed in its implementation.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdSave` and read `toolTip()` afterwards, with no real mouse involved. It should pin down the text for an unchanged row, for one changed box, for the same box set back to its stored value, and for a setup without a row. The cut is worth testing at 10 and 11 fields if an editor binds that many. A second load that fails should leave `navigator()->rowCount()` at 0, and `changedFieldCount` should keep its results with and without an ignored field.

@@ -3,7 +3,7 @@
  * in the boxes, puts the navigator on that single record and then lets the subclass adjust the
  * display. The subclass decides what Default and Save do, and its save can call writeChanges to
  * send the edited fields. The bound row is the shared state: writing and counting changes both ask
- * it which fields differ.
+ * it which fields differ. The tool tip of Save asks it too and names those fields.
  */
 #include "ListRowEditor.h"
 
@@ -12,14 +12,70 @@
 #include "SetupQueries.h"
 #include "UserDialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char *ListTable = "List";
+
+// The fields a tool tip names at most; of the others it gives the number.
+constexpr int MaxTipFields = 10;
+
+// The names of the changed fields without the ignored ones, sorted as the map is.
+QStringList changedFields(const QVariantMap &changes, const QStringList &ignored = {})
+{
+    QStringList fields;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (!ignored.contains(it.key()))
+            fields.append(it.key());
+    return fields;
+}
+
+// The tool tip for these unsaved fields, one to a line.
+QString unsavedText(const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("No unsaved changes");
+    QStringList lines = fields.mid(0, MaxTipFields);
+    lines.prepend(QStringLiteral("Unsaved changes:"));
+    const int left = int(fields.size()) - MaxTipFields;
+    if (left > 0)
+        lines.append(QStringLiteral("and %1 more").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a tool tip whose text is made anew each time the tip is due. It belongs to the
+// widget and is destroyed with it.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text; the widget then handles the event and shows the tip as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -35,6 +91,13 @@
     connect(cmdDefault, &QPushButton::clicked, this, [this] { setDefaults(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // The bound row reports no changes by itself, so it is asked when the tip is due. The
+    // navigator has a record only while a row is loaded.
+    new LiveToolTip(cmdSave, [this] {
+        if (m_navigator->rowCount() == 0)
+            return QStringLiteral("No row is loaded");
+        return unsavedText(changedFields(m_bound.changes()));
+    });
 }
 
 bool ListRowEditor::load()
@@ -48,6 +111,7 @@
     }
     if (!row) {
         m_bound.accept(); // empty boxes, nothing to write
+        m_navigator->setRowCount(0); // no record, also after an earlier load that found one
         reportMissingRow();
         return false;
     }
@@ -78,11 +142,7 @@
 
 int ListRowEditor::changedFieldCount(const QStringList &ignored) const
 {
-    const QVariantMap changes = m_bound.changes();
-    int count = 0;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        count += ignored.contains(it.key()) ? 0 : 1;
-    return count;
+    return int(changedFields(m_bound.changes(), ignored).size());
 }
 
 void ListRowEditor::shapeBox(QLineEdit *box, int characters, bool digits) const
